When a RegKey operation fails or returns something odd, appLog shows only the key's display name, the value name and a code. It does not give the folder that was tried, tell a sub-key refused by our own path check from a failed open, or show that a queried value was empty.

With the application log raised to level 1, each open, value query and multi-string write should leave enough detail to trace it: folder, read or write access, result code, and the size and first bytes of the data. At level 0, log lines and error texts must stay as they are.

RegKey describes itself in the log by m_name, which is a display name chosen by the caller. The folder behind the key is what matters when a device attribute cannot be read, and none of the messages around the key calls contain it. For a key that is taken over already open, the header states that nothing is logged, so a reader of the log probably has to guess the folder from the display name.

The opening constructor has a second ambiguity. If ToRelativeKeyPath refuses the sub-key, no open is tried and the code stays EINVAL. DeviceKey::Open returns errno values, so EINVAL could in principle come from there too. Take the key name K and the sub-key "..\up": today the failure arrives as a general opening message with the key name, a code and its system text, without the sub-key and without a hint that our own check rejected it. I want a line that says "RegKey K: sub-key ..\up refused, absolute or with a step upwards". For the sub-key "a\b" below a root /keys with KEY_READ, the line should be "RegKey K: open of folder /keys/a/b for reading gives code 0", and the same line with another code when the open fails.

QueryValue has the most misleading case. Its condition is error != 0 || data.empty(), so an empty value raises the same message as a real failure, but with code 0. The system text for code 0 describes success, which makes no sense next to an error message. ValueExists, in contrast, returns true for the same empty value, because it looks only at the code. With the query result logged, an empty value shows up as "gives code 0, 0 bytes:", and both outcomes are explained.

I considered putting the extra facts into the error itself. UtilsErrorWinError has a constructor that takes a separate detail text for its log line, but RaiseWinError has only a message and a code, and its declaration is in the header, which should stay as it is. Extending the message instead would change the texts that callers receive, and RegKeyTest compares the thrown text of a failed open exactly. Throwing from a second place would also contradict the header, which calls RaiseWinError the one place that raises an error object. Separate log lines avoid all three problems.

The next decision is the level. At level 0 the new lines would appear in every log and roughly double what RegKey writes. Logger starts with level 0 and enables a line when its own level is at least the line's level, so a line at level 1 is left out until somebody raises appLog. That is the behaviour I want: the default log stays the same, and the detail is there on request. The cost is that a failure has to be reproduced at the raised level, which I accept because missing keys and values are usually easy to provoke again.

For the value calls, one helper, LogKeyCall, writes one line straight after the key call and before any branch on the code. This position matters, because success, ENOENT, other errors and the empty value then all pass through the same line, and no branch can be forgotten. The helper gets the DeviceKey and reads Folder() from it, so a taken-over key reports its folder as well. For a computed value such as "PortName" the folder is that of the key, not of a file with that name, so the line names the folder and does not build a file path.

The amount of data shown needs a limit, since a value may be long. The port name "/dev/ttyUSB0" is 12 characters, which is 26 bytes in UTF-16LE with its terminating zero. A limit of 16 bytes would cut it right after "/dev/tty" and lose the useful part, so I take 32. A longer value is followed by " ...", while the byte count always gives the full size. The bytes are printed in hexadecimal because a missing terminator or a wrong encoding would disappear in decoded text.

WriteMultiString currently passes the result of MultiStringBytes directly to Write. I have to keep it in a local variable so that the same bytes can be written and logged. For the text "a\n\nb\nc" written to Ports, the existing line repeats the text with its blank line, although the header says only non-empty lines are stored. The new line reports 14 bytes: 61 00 00 00 62 00 00 00 63 00 00 00 00 00. That shows directly what was handed over.

Formatting the bytes costs more than a normal argument, so LogKeyCall asks IsLevelEnabled first and returns before it builds any text. The constructor does not need this test: it converts one path per open, which is negligible beside the file system access. The error code is held in a local variable in each method, so a log write that changes errno cannot alter the code that is raised afterwards.

A test should set appLog to level 1 and pin down the refused sub-key, a failed open with its folder, an empty value reported with 0 bytes, and a value of more than 32 bytes ending in " ...". A second check at level 0 should find none of these lines. The thrown texts must be the same at both levels. Any existing test that compares a whole log at a raised level still has to be checked, because it would see the additional lines.

@@ -18,6 +18,33 @@
 namespace utils {
 
 namespace {
+
+// The level of the lines that explain a key operation; a log at level 0 leaves them out.
+constexpr int DETAIL_LEVEL = 1;
+// Such a line shows at most this many bytes of a value, enough for a device path in UTF-16LE.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// Writes one line about a finished call of the key: operation, value, folder, code and bytes. For
+// a query the bytes are those read, for a write those handed over. "A" written as a multi-string
+// ends in "gives code 0, 6 bytes: 41 00 00 00 00 00"; " ..." stands for bytes that are not shown.
+void LogKeyCall(const std::wstring& name, const platform::DeviceKey& key, const wchar_t* operation,
+                const std::wstring& valueName, int error, const std::vector<std::uint8_t>& bytes)
+{
+    // Tested before the bytes are formatted, so a filtered-out line costs next to nothing.
+    if (!appLog.IsLevelEnabled(DETAIL_LEVEL)) {
+        return;
+    }
+    std::wstring shown;
+    for (std::size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) {
+        shown += utils::Format(L" %02x", static_cast<int>(bytes[i]));
+    }
+    if (bytes.size() > SHOWN_BYTES) {
+        shown += L" ...";
+    }
+    appLog.WriteFormatted(DETAIL_LEVEL, L"RegKey %s: %s of value %s in folder %s gives code %d, %d bytes:%s", name,
+                          operation, valueName, platform::Utf8ToWide(key.Folder().string()), error,
+                          static_cast<int>(bytes.size()), shown);
+}
 
 // A sub-key is a path below the root: no absolute path and no step upwards.
 bool ToRelativeKeyPath(const std::wstring& subKey, std::filesystem::path& out)
@@ -82,7 +109,15 @@
     if (ToRelativeKeyPath(subKey, relative)) {
         // The KEY_SET_VALUE bit alone decides on write access: KEY_WRITE contains it, KEY_READ
         // does not.
-        error = platform::DeviceKey::Open(root / relative, (access & KEY_SET_VALUE) != 0, m_key);
+        const bool forWriting = (access & KEY_SET_VALUE) != 0;
+        const std::filesystem::path folder = root / relative;
+        error = platform::DeviceKey::Open(folder, forWriting, m_key);
+        appLog.WriteFormatted(DETAIL_LEVEL, L"RegKey %s: open of folder %s for %s gives code %d", m_name,
+                              platform::Utf8ToWide(folder.string()), forWriting ? L"writing" : L"reading", error);
+    } else {
+        // The code stays EINVAL here, which an open could give as well; this line tells them apart.
+        appLog.WriteFormatted(DETAIL_LEVEL, L"RegKey %s: sub-key %s refused, absolute or with a step upwards", m_name,
+                              subKey);
     }
     if (error != 0) {
         // The parameter was moved from in the initialiser list, so the texts must use m_name.
@@ -97,6 +132,7 @@
 {
     std::vector<std::uint8_t> data;
     const int error = m_key.Query(platform::WideToUtf8(valueName), data);
+    LogKeyCall(m_name, m_key, L"query", valueName, error, data);
     if (error == 0) {
         appLog.WriteFormatted(0, L"RegKey %s: %s value exists", m_name, valueName);
         return true;
@@ -114,6 +150,9 @@
 {
     std::vector<std::uint8_t> data;
     const int error = m_key.Query(platform::WideToUtf8(valueName), data);
+    // Logged before the test: for an empty value the error has code 0 and does not name the cause,
+    // while this line shows the 0 bytes.
+    LogKeyCall(m_name, m_key, L"query", valueName, error, data);
     // An empty value fails too, with code 0, as a size query of 0 bytes did.
     if (error != 0 || data.empty()) {
         RaiseWinError(utils::Format(L"RegKey %s: error while queyring value %s", m_name, valueName), error);
@@ -123,7 +162,10 @@
 
 void RegKey::WriteMultiString(const std::wstring& valueName, const std::wstring& text)
 {
-    const int error = m_key.Write(platform::WideToUtf8(valueName), MultiStringBytes(text));
+    const std::vector<std::uint8_t> bytes = MultiStringBytes(text);
+    const int error = m_key.Write(platform::WideToUtf8(valueName), bytes);
+    // The other lines repeat the text as given; this one shows the form handed to the key.
+    LogKeyCall(m_name, m_key, L"write", valueName, error, bytes);
     if (error != 0) {
         RaiseWinError(
             utils::Format(L"RegKey %s: error while writing multistring value %s to %s", m_name, text, valueName), error);
